The mixing benchmark measures only the easiest load: every channel plays a 44.1 kHz sound on a 44.1 kHz device, and its volume is settled before the first buffer. A channel playing at another frequency, or one whose volume, pan and frequency are fading, has no figure, so a slowdown there would go unnoticed. I want both cases measured for the same channel counts and with the same two counters as today. Any work needed to keep fades running should stay out of the figures. The existing benchmark keeps its name, its channel counts and its 5 % goal; the new cases need no goal.

The mixing benchmark builds one looping source with `oggtest::sineOgg(RATE, 2, RATE, 440.0)` and a mixer on `deviceFormat(RATE, DEVICE_FRAMES)`, so the sound and the device share the rate 44100. Each channel then gets a position and a volume with a fade time of 0.0, and is started. From the first buffer to the last, nothing about any channel changes.

That is a fair baseline, but `Mixer` offers more than that. It has `setFrequency`, `setPan` and `setVolume`, each taking a number of seconds to fade over, and the benchmark uses only the last one, with no fade. I expect a channel that steps through its data at a fractional rate, or advances three faded values as it goes, to cost more per frame. How much more has to be measured, because the present figures say nothing about it.

The goal shows how much room there is. One buffer of 4352 frames at 44100 Hz lasts about 98.7 ms, so 5 % of it is about 4.93 ms. Spread over 128 channels of 4352 frames, that is about 8.9 ns per channel-frame. A few extra nanoseconds in a resampling or fading path would be a large part of that budget, yet today such a change could leave every printed figure where it was.

I turn the body of `mixOneDeviceBuffer` into a shared template, `mixChannels`, with two hooks: one sets up a channel before it starts, the other runs ahead of each buffer. The three benchmarks then differ only in their hooks, so their `ns_per_channel_frame` values can be compared directly. The alternative is a second argument on the existing benchmark to select the case. That would change the reported names, such as `mixOneDeviceBuffer/128`, and anyone filtering by name would lose them. Separate functions keep that name and its meaning.

For the resampled case I set every channel to 32000 Hz with a fade time of 0.0 before it starts. On a 44100 Hz device that means about 0.726 source frames per output frame, against exactly 1 today, so the cursor mostly falls between source frames. I could encode the sound at 32000 Hz instead, but then the source data would differ as well. Calling `setFrequency` on the same sound keeps the frequency as the only difference from the baseline.

The fading case needs more care, because a fade ends. If I set one fade before the loop, Google Benchmark may run enough iterations to outlast it, and the rest of the run would quietly measure settled channels. A fade of many hours avoids that only while its frame count fits the `int32_t` that `setFade` uses, and it makes the step per frame vanishingly small. I prefer to set the fades again before each buffer, lasting two buffers, about 197 ms. No fade can then end inside the buffer being measured.

The targets alternate between two sets of values, so there is always a distance left to cover. With 128 channels the volume starts at 0.5 / 128, which is 0.00390625, and the first target is half of that. Assuming the fade is linear, the first buffer takes the volume halfway, to about 0.00293, and the next buffer turns it back towards the full value. The frequency likewise moves between 44100 and 32000 Hz, and the pan between 0.5 and -0.5. Under the present lines the volume would simply stay at 0.00390625 throughout.

Setting three fades on each of 128 channels is not free. Every call has to find its channel by id, probably by walking the channel list, and takes the audio lock. In the program this happens on the main thread and not in the callback, so it must not count as mixing. The present code reads the clock once before the loop and once after it, which would include that work. I therefore time each call of `mixer.mix` with `cpuSecondsOf` and add up the results.

This applies to all three benchmarks, the existing one included, so that they are measured in the same way. The existing figure now carries roughly the cost of one clock reading per buffer, and no longer carries the loop's own overhead. I expect that to be negligible against 4352 frames of mixing, and with 128 channels, where the goal is judged, it should disappear altogether. Google Benchmark's own time columns are a separate matter, so the fading hook wraps its calls in `PauseTiming` and `ResumeTiming`. Those columns then leave out the same work as the counters.

The goal line stays with the settled case, and its label and limit are unchanged. `mixChannels` returns the percentage of the buffer's duration, and only `mixOneDeviceBuffer` passes it to `reportGoal`, still only at `MOST_CHANNELS`. I do not hold the new cases to 5 %, because that number was chosen for settled channels, and 128 channels all fading at once is harsher than a real scene is likely to be. A limit for them can be chosen once there are measured figures to base it on. The comment at the top of the file says which case the goal belongs to.

Two of the benchmarks need no work before a buffer, and two need no extra channel setup. One generic lambda, `doNothing`, that accepts any arguments serves both hooks. The ids are collected in a vector while the channels are created, because the fading hook needs them later and `play` hands them out one at a time. The source loops, so no channel should reach its end during a run, and the ids should stay valid.

A benchmark has no assertions, so the check is to run it. All three mixing benchmarks should list 1, 8, 32 and 128 channels with both counters filled in, and the goal for 128 channels should appear exactly once. I would also compare `ns_per_channel_frame` of the two new cases with the settled one at 128 channels, where fixed costs such as clearing and converting the buffer weigh least. If the fading figure came out identical to the settled one, I would first check that the fades are really running.

@@ -5,8 +5,12 @@
 //     the fastest of each compared, the steadiest figure on a shared machine
 //     (goal: the decode at most 1.10 times the bare loop);
 //   mixOneDeviceBuffer: one device buffer mixed with 1 to 128 live channels,
-//     per channel-frame and as a share of the buffer's duration (goal: 128
-//     channels under 5 % of one core at 44.1 kHz).
+//     per channel-frame and as a share of the buffer's duration, the channels
+//     at the device's rate and settled (goal: 128 channels under 5 % of one
+//     core at 44.1 kHz);
+//   mixResampledChannels, mixFadingChannels: the same figures with every
+//     channel at another rate than the device's, and with the volume, pan and
+//     frequency of every channel fading all the while (no goal).
 #include "AudioTestSupport.h"
 #include "BenchFigures.h"
 #include "MemoryFile.h"
@@ -30,6 +34,11 @@
 constexpr int DEVICE_FRAMES = 4352;
 constexpr int REPETITIONS = 15;
 constexpr int MOST_CHANNELS = 128;
+// What resampled channels play at: the play cursor advances by about 0.726
+// frames of the sound per output frame.
+constexpr float RESAMPLED_HZ = 32000.0f;
+// Twice a buffer's duration: a fade set before a buffer outlasts it.
+constexpr double FADE_SECONDS = 2.0 * DEVICE_FRAMES / RATE;
 
 const std::vector<unsigned char>& thirtySecondsOfStereo()
 {
@@ -84,31 +93,77 @@
 }
 BENCHMARK(decodeAgainstBareLoop)->Iterations(REPETITIONS)->Unit(benchmark::kMillisecond);
 
-void mixOneDeviceBuffer(benchmark::State& state)
+// For a hook of mixChannels that has nothing to do.
+const auto doNothing = [](const auto&...) {};
+
+// Mixes device buffers with state.range(0) live channels of one looping sound
+// and sets the counters. prepare(mixer, id) sets up each channel before it
+// starts; beforeBuffer(mixer, ids) runs ahead of each buffer, outside the
+// counters' time. Returns the percentage of a buffer's duration that mixing
+// it takes.
+template <typename Prepare, typename BeforeBuffer>
+double mixChannels(benchmark::State& state, Prepare prepare, BeforeBuffer beforeBuffer)
 {
     const int channels = static_cast<int>(state.range(0));
     auto file = memoryFile(oggtest::sineOgg(RATE, 2, RATE, 440.0));
     MixerOGGstatic sample(file.get(), true, channels);
     Mixer mixer(deviceFormat(RATE, DEVICE_FRAMES));
+    std::vector<int> ids;
     for (int i = 0; i < channels; ++i) {
         const int id = mixer.play(&sample, false);
         mixer.setPosition(id, static_cast<float>(i) / channels);
         mixer.setVolume(id, 0.5f / channels, 0.0);
+        prepare(mixer, id);
         mixer.start(id);
+        ids.push_back(id);
     }
     std::vector<Uint8> stream(mixer.output.size);
-    const double start = benchfigures::threadCpuSeconds();
-    for (auto _ : state)
-        mixer.mix(stream.data(), static_cast<int>(stream.size()));
-    const double secondsPerBuffer = (benchfigures::threadCpuSeconds() - start) / static_cast<double>(state.iterations());
+    double mixSeconds = 0.0;
+    for (auto _ : state) {
+        beforeBuffer(mixer, ids);
+        mixSeconds += cpuSecondsOf([&] { mixer.mix(stream.data(), static_cast<int>(stream.size())); });
+    }
+    const double secondsPerBuffer = mixSeconds / static_cast<double>(state.iterations());
     // The whole callback (clearing and converting included) over the frames
     // of every channel, and against the time the buffer takes to play.
     state.counters["ns_per_channel_frame"] = secondsPerBuffer * 1e9 / (static_cast<double>(channels) * DEVICE_FRAMES);
     const double percentOfBuffer = 100.0 * secondsPerBuffer / (static_cast<double>(DEVICE_FRAMES) / RATE);
     state.counters["percent_of_buffer"] = percentOfBuffer;
-    if (channels == MOST_CHANNELS)
+    return percentOfBuffer;
+}
+
+// Channels at the device's rate with nothing changing: the case with the goal.
+void mixOneDeviceBuffer(benchmark::State& state)
+{
+    const double percentOfBuffer = mixChannels(state, doNothing, doNothing);
+    if (state.range(0) == MOST_CHANNELS)
         benchfigures::reportGoal("mixing 128 channels, share of one core", percentOfBuffer, 5.0, "%");
 }
 BENCHMARK(mixOneDeviceBuffer)->Arg(1)->Arg(8)->Arg(32)->Arg(MOST_CHANNELS)->Unit(benchmark::kMicrosecond);
 
+void mixResampledChannels(benchmark::State& state)
+{
+    mixChannels(state, [](Mixer& mixer, int id) { mixer.setFrequency(id, RESAMPLED_HZ, 0.0); }, doNothing);
+}
+BENCHMARK(mixResampledChannels)->Arg(1)->Arg(8)->Arg(32)->Arg(MOST_CHANNELS)->Unit(benchmark::kMicrosecond);
+
+// Before each buffer every fade is set anew, towards the other of two targets,
+// so that none ever arrives.
+void mixFadingChannels(benchmark::State& state)
+{
+    const float fullVolume = 0.5f / static_cast<float>(state.range(0));
+    bool bUp = false;
+    mixChannels(state, doNothing, [&](Mixer& mixer, const std::vector<int>& ids) {
+        state.PauseTiming();
+        for (const int id : ids) {
+            mixer.setVolume(id, bUp ? fullVolume : 0.5f * fullVolume, FADE_SECONDS);
+            mixer.setFrequency(id, bUp ? static_cast<float>(RATE) : RESAMPLED_HZ, FADE_SECONDS);
+            mixer.setPan(id, bUp ? 0.5f : -0.5f, FADE_SECONDS);
+        }
+        bUp = !bUp;
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(mixFadingChannels)->Arg(1)->Arg(8)->Arg(32)->Arg(MOST_CHANNELS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
